The fuzz target for the battery device spells out its record format with bare numbers. The record type 30 is repeated for every battery record in the seeds, the key record is marked only by a 1, and the read loop divides by a literal 16. The microcontroller header already names all three values. The seeds should show just the charge levels and status flags they exercise, and the code should take the record types and record size from that header. Seed names, seed bytes and the number of reads per input must stay exactly as they are, so that existing corpora remain valid.

The seeds are built by `BatteryRecord`, which takes a type, a charge and a flags word and returns the bytes that `msp_keyb_record` writes. Despite its name, it does not decide that a record is a battery record. Each call has to pass 30 for that, and the "other-records" seed passes 1 to get a record that is not a battery record at all. The same function name therefore covers both meanings, and only a bare number tells them apart.

The numbers are not private to this target. The `msp_keyb.h` header defines `MSP_KEYB_EV_POWER` as 30, `MSP_KEYB_EV_KEY` as 1 and `MSP_KEYB_RECORD_SIZE` as 16. The record buffer already uses the size constant, while the loop that drives `slotBatteryJXEvents` divides by a literal 16. One file thus states the same fact in two ways, and a reader has to know that the two agree.

The seeds also hide what matters in them. The "levels" seed is four calls joined with `+`, and the only parts that differ are the charge and the flags. I want those pairs to be the data and the record type to be stated once. A small `BatteryState` struct holds a charge and its flags, and `BatteryRecords` takes a list of such states and appends one record of type `MSP_KEYB_EV_POWER` for each, in list order. The single-record function stays underneath, but it becomes `InputRecord`, because it still accepts any type.

Simply replacing 30 with the constant in every call would be smaller, but it would lengthen the calls and keep the repetition. Giving the type a default argument is no better: the type would have to move behind the flags, and the one record that is not a battery record would then differ from the others only by a trailing argument. With two functions, the odd record stands out by name, since the "other-records" seed asks `InputRecord` for a `MSP_KEYB_EV_KEY` record and `BatteryRecords` for the battery record after it.

The seed bytes must not change, because they are the starting inputs of the fuzzer. Take the second record of "levels". Today `BatteryRecord(30, 15, AKKU_NEARLYEMPTY)` passes type 30, code 15 shifted left by 8, which is 3840, and value 1. With the new lines the state `{ 15, AKKU_NEARLYEMPTY }` reaches the same `msp_keyb_record` call with type `MSP_KEYB_EV_POWER`, code 3840 and value 1, and the time is still an empty `timeval`. The whole seed is still four records of 16 bytes, so 64 bytes in the same order.

The "other-records" seed deserves the same care, because its first record has a different type. It is type 1 with charge 80 and value 1 today, and `InputRecord(MSP_KEYB_EV_KEY, { 80, 1 })` gives exactly that: code 20480 and value 1. The battery record behind it keeps charge 200, so its code is 51200, which still fits in the `uint16_t` cast. I keep this value although it looks odd as a charge, since a seed outside the usual range is useful to a fuzzer and nothing here calls for a different one.

The loop needs more than a changed divisor to be clear. It runs while `read <= size / 16`, which is one more call than there are whole records, and nothing says that this is deliberate. I name the quotient `wholeRecords` and explain the extra call in a comment: it meets either a record that is cut off or the end of the file. An input of 40 bytes gives two whole records and three calls before and after, and an empty input still gives one call. The constant is a positive `int`, so dividing the `size_t` by it yields the same unsigned result as dividing by 16.

Two smaller things go with this. The list parameter needs `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in. The opening comment calls the record "type 30", and I let it use the constant's name too, so that a search for `MSP_KEYB_EV_POWER` leads to the description of the format. The new struct and function sit in the anonymous namespace, which the fuzz support header requires of everything a target defines beyond its two entry points.

I see no need for a new runtime check, because the behaviour under test does not move. What is worth pinning down is that the two seeds written out before and after are byte for byte the same, under the same names. Replaying them then exercises the same calls of `slotBatteryJXEvents` as today.

@@ -1,6 +1,6 @@
 // The battery device's 16-byte input records as the hardware unit reads
-// them (type 30: charge in the code's upper byte, status flags in the
-// value); every record read posts the battery event, which is delivered.
+// them (type MSP_KEYB_EV_POWER: charge in the code's upper byte, status flags
+// in the value); every record read posts the battery event, which is delivered.
 
 #include "common/CJXEvent.h"
 #include "hardware/CJXHardwareUnit.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #ifdef K4_FUZZ_ENGINE
@@ -40,13 +41,29 @@
     }
 };
 
-// A record as the daemon's event channel writes it: the microcontroller's
+// What one record tells about the battery: the charge and the AKKU_ status
+// flags.
+struct BatteryState {
+    int charge;
+    uint32_t flags;
+};
+
+// A record of any type, laid out as the daemon's event channel writes it: the
 // event code (charge in the upper byte) and value (status flags).
-QByteArray BatteryRecord(uint16_t type, int charge, uint32_t flags)
+QByteArray InputRecord(uint16_t type, const BatteryState& state)
 {
     uint8_t record[MSP_KEYB_RECORD_SIZE];
-    msp_keyb_record(record, timeval {}, type, uint16_t(charge << 8), int32_t(flags));
+    msp_keyb_record(record, timeval {}, type, uint16_t(state.charge << 8), int32_t(state.flags));
     return QByteArray(reinterpret_cast<const char*>(record), MSP_KEYB_RECORD_SIZE);
+}
+
+// One battery record for each state, in the order given.
+QByteArray BatteryRecords(std::initializer_list<BatteryState> states)
+{
+    QByteArray records;
+    for (const BatteryState& state : states)
+        records += InputRecord(MSP_KEYB_EV_POWER, state);
+    return records;
 }
 
 } // namespace
@@ -54,9 +71,14 @@
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
 {
     seeds.Add("levels",
-        BatteryRecord(30, 80, 0) + BatteryRecord(30, 15, AKKU_NEARLYEMPTY) + BatteryRecord(30, 3, AKKU_EMPTY)
-            + BatteryRecord(30, 50, AKKU_CHARGING | AKKU_EXTSUPPLY));
-    seeds.Add("other-records", BatteryRecord(1, 80, 1) + BatteryRecord(30, 200, AKKU_LOADERROR | AKKU_NBAT));
+        BatteryRecords({
+            { 80, 0 },
+            { 15, AKKU_NEARLYEMPTY },
+            { 3, AKKU_EMPTY },
+            { 50, AKKU_CHARGING | AKKU_EXTSUPPLY },
+        }));
+    seeds.Add("other-records",
+        InputRecord(MSP_KEYB_EV_KEY, { 80, 1 }) + BatteryRecords({ { 200, AKKU_LOADERROR | AKKU_NBAT } }));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +91,9 @@
     {
         CJXHardwareUnit unit;
         unit.SetJXEventTarget(&target);
-        for (size_t read = 0; read <= size / 16; ++read)
+        // One call more than whole records: it meets a cut-off record or the end.
+        const size_t wholeRecords = size / MSP_KEYB_RECORD_SIZE;
+        for (size_t read = 0; read <= wholeRecords; ++read)
             unit.slotBatteryJXEvents(fd);
         (void)unit.GetBatteryStatus();
         QCoreApplication::sendPostedEvents();
